Renaming a sheet breaks the charts that refer to it by name. A chart series keeps its references as text, such as "=Sheet1!$B$7:$B$13" or "Sheet1!p_obs", and SetName leaves that text alone, so the chart still asks for a sheet that no longer has that name. When a sheet of a workbook is renamed, chart references in that workbook that name it should carry the new name, quoted where needed, whichever sheet holds the chart. References to other sheets, references without a sheet name, refused renames and renames to the identical name should leave chart text as it is.

SetName checks the new name, refuses one that another sheet holds, and then assigns name_. Nothing else happens on a successful rename. That is enough for defined names, because a defined name is kept as a weak sheet pointer and a range, so it follows the sheet whatever the sheet is called.

Charts work differently. A Series holds its references as strings in nameRef, categoriesRef, valuesRef, errorPlusRef and errorMinusRef, and those strings may spell out the sheet name. After a rename the string still has the old name, and Chart::Calculate is declared to throw Error when a reference does not resolve. The program does rename sheets that already exist: the link code sets the last sheet's name to "Sheet1" when it has another one. So the gap is reachable in ordinary use.

Take a sheet "Sheet1" whose chart has the valuesRef "=Sheet1!$B$7:$B$13", and rename the sheet to "Load Response". Today name_ becomes "Load Response" and the reference keeps its text, so it points at a sheet the workbook no longer has. With the change the reference becomes "='Load Response'!$B$7:$B$13". The leading "=" and everything from the "!" onwards are kept, and the quotes come from QuoteSheetName, because the new name holds a blank.

Storing a sheet pointer in each series, as defined names do, would remove the problem at its root. But the series fields are public strings that callers fill and the file code probably reads and writes, so that would alter a type used well beyond this class. Rewriting the text at the moment of the rename keeps the references in the form everyone already expects. SetName is also the natural place, because it knows both the old and the new name.

References come in several forms: an address with a sheet, a defined name with a sheet, and either of them without a sheet. I split at the last "!". Neither an address nor a defined name can contain that character, while a sheet name can, since SetName does not forbid it. A reference without "!" names no sheet and is left alone, which is right for "$B$7:$B$13" and for a bare "p_pred".

To read the sheet name I prefer the existing TryParseSheetRange to a second unquoting routine here. It accepts only addresses after the "!", so I give it the prefix with "A1" in place of the real tail. "Sheet1!p_obs" is then parsed as "Sheet1!A1" and yields the sheet "Sheet1". If the sheet is renamed to "Observed", the result is "Observed!p_obs", where today the text stays "Sheet1!p_obs". If the parser rejects the prefix, the text stays untouched, because guessing at a malformed reference would be worse than leaving it.

The comparison uses SameName, because sheet names match without regard to ASCII case, and a series that says "sheet1!$A$1" means the same sheet. One consequence is that a rename that only changes case, from "data" to "Data", also updates the spelling in the references. A rename to the exact present name returns early, so it does not respell or requote anything.

The walk has to cover every sheet of the workbook, because a chart on one sheet can plot cells of another. It should also run only when the workbook finds this very sheet under its old name. A Worksheet can be constructed with a parent and a name before it belongs to the workbook's list, and probably a copy could briefly share its source's name. Without the check, renaming such a sheet would pull the source's chart references over to it. With the check, the old name's references move only when they really mean this sheet.

The order inside SetName matters as well. Both refusals come before any rewriting, so a rename that throws leaves the charts as they were. The new name is copied into a local string first, because the string_view argument could point into text that the walk replaces. name_ is assigned last, since the walk still compares against the old name. The values a chart has already read are not refreshed by a rename; the next Calculate reads them through the updated references.

Tests should pin down an address and a defined name, each with the sheet in front, with and without "=", and all five reference fields. They should include a chart on a different sheet, a new name that needs quotes, and an old name that was quoted. A reference to another sheet and one without a sheet name must keep their text. A refused rename must leave the chart text alone, and after a successful one Calculate should read the same cells as before.

@@ -5,12 +5,16 @@
  * CheckAlive, which fails once the sheet was removed or its workbook is gone or closed. A defined
  * name is kept as a weak sheet pointer and a range; LookUpName turns it back into a Range and
  * fails when that sheet is gone. Touch creates a cell on demand and Prune erases it again once it
- * is blank.
+ * is blank. Chart series name their sheets in text, unlike defined names, so SetName rewrites
+ * the references of the workbook's charts that name the renamed sheet.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-
+#include <deque>
+#include <utility>
+
+#include "sheets/address.h"
 #include "sheets/errors.h"
 #include "sheets/model.h"
 #include "sheets/names.h"
@@ -35,6 +39,35 @@
   // name.
   if (good && TryParseRange(name)) good = false;
   if (!good) throw Error("Not a valid defined name: " + std::string(name));
+}
+
+// Makes a chart reference that names the sheet `from` name the sheet `to` instead; any other
+// reference keeps its text. "=Sheet1!$B$7" becomes "='Load Response'!$B$7".
+void RenameInReference(std::string& reference, std::string_view from, std::string_view to) {
+  // Neither an address nor a defined name can hold "!", so the last one ends the sheet name even
+  // when a quoted sheet name holds another.
+  size_t mark = reference.rfind('!');
+  if (mark == std::string::npos) return;
+  // The parser takes only an address after the sheet name, so A1 stands in for the tail; that
+  // way "Sheet1!p_obs" is read as well.
+  auto parsed = TryParseSheetRange(reference.substr(0, mark + 1) + "A1");
+  if (!parsed || !SameName(parsed->sheet, from)) return;
+  std::string renamed = QuoteSheetName(to) + reference.substr(mark);
+  if (reference.front() == '=') renamed.insert(0, 1, '=');
+  reference = std::move(renamed);
+}
+
+// Applies RenameInReference to every reference a series can hold.
+void RenameInCharts(std::deque<Chart>& charts, std::string_view from, std::string_view to) {
+  for (Chart& chart : charts) {
+    for (Series& series : chart.series) {
+      RenameInReference(series.nameRef, from, to);
+      RenameInReference(series.categoriesRef, from, to);
+      RenameInReference(series.valuesRef, from, to);
+      RenameInReference(series.errorPlusRef, from, to);
+      RenameInReference(series.errorMinusRef, from, to);
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
   return parent_.lock();
 }
 
+// Chart references follow the new name; the values a chart has read stay until it calculates
+// again. A refused name changes neither the sheet nor a chart.
 void Worksheet::SetName(std::string_view name) {
   auto parent = Parent();
   if (name.empty() || name.size() > 31 || name.find_first_of(":\\/?*[]") != std::string_view::npos ||
@@ -101,7 +136,16 @@
   auto other = parent->FindSheet(name);
   // Naming the sheet as it is already named is allowed, as the match is the sheet itself.
   if (other && other.get() != this) throw Error("Sheet name is taken: " + std::string(name));
-  name_ = std::string(name);
+  // Copied first, as name may point into text that is replaced below.
+  std::string renamed(name);
+  if (renamed == name_) return;
+  // A chart on any sheet may refer to this one. The old name must still find this sheet: a sheet
+  // not yet in the workbook may share its name with one that is, and those references are not its
+  // own.
+  if (parent->FindSheet(name_).get() == this) {
+    for (const auto& sheet : parent->Sheets()) RenameInCharts(sheet->Charts(), name_, renamed);
+  }
+  name_ = std::move(renamed);
 }
 
 int Worksheet::Index() const {
